When one of the user's players is called up for the All-Star game, the inbox notice only says that he has been called up to the Serie A game. It should also say when the game is played, which selection he joins and for which role, and the rating average and number of games that earned him the place. It should name who coaches that selection, when a name is known, and any clubmates called up with him or against him. The subject, the sender and one notice per player stay as they are. Without these facts the user learns little from the notice.

The notice of a call-up is one fixed sentence with a surname in the middle. InserisciNews receives the subject "Convocazione All Star Game", then "Il giocatore ", the surname and " è stato convocato per la partita dell'All Star Game di Serie A", and finally the sender "Comunicato della Lega". The user learns that something good happened to his player and nothing more.

The missing facts exist at that moment or are a short step away. The date is built a little later, when the calendar row is written as 11 December of ultima.anno(). The selection is the italiani value of the loop that fills tutti. The role group is the gruppo variable in whose iteration the player is selected. The average and the games played are what the query ranks and filters by, but it does not return them.

The cause is therefore that Convocato is too narrow. It carries only id and squadra, so by the time the notice is written the reason for the choice is gone. I widen it with presenze, media, gruppo and italiano, all with default values. An empty place still has id 0, and the code that reads id and squadra works as before.

The query returns two more columns, g.PG and 1.0 * g.VAL / g.PG. The second is the same expression as in the ORDER BY, so the notice shows, to one decimal, the number the player was ranked by. The filter g.PG > 8 keeps the divisor positive and also means the plural "partite" is always right. The WHERE conditions, the ordering and the LIMIT do not change, so the same players are chosen in the same order.

One alternative is to read the statistics again when the notice is written, with a separate statement per player. That would repeat the ranking formula in a second place, where it could drift from the first. It would still not give the role group, because a player with a dual role such as G/AP fits two groups and only the selection loop knows which one took him. Keeping the facts with the chosen player is simpler and more exact.

The wording goes into testoConvocazione, with small helpers beside it in the anonymous namespace. Building five sentences inside the argument list of InserisciNews would be hard to read, and the optional sentences need conditions. The existing sentence stays as the beginning of the new text, so the notice is still recognisable. The date follows it through Data::testo(), which gives the dd/mm/yyyy form that the game shows to the player.

The date must be the same in the notice and in the calendar. I make one local value, partita, before the call-up and use it in both places. The calendar row still receives its iso() form, so the stored value is unchanged.

The coach needs some care. When the notices are written, 997 still has its own coach in the table, because the user's name replaces him only further down, when utenteInA holds. Reading the foreigners' coach from the table would therefore name the wrong person. A notice goes out only for a player of the user's club, and the query takes players only from clubs with Serie = 'A', so in that case the user is the one who coaches the foreigners. I pass c.NomeAllenatore for them and the stored coach of 998 for the Italians. If the name is empty, the sentence is left out.

Clubmates are worth naming because the two selections play each other. Two players of the same club can be together or on opposite sides, and one list would blur that. The helper compagni compares the former club and the italiano flag, and leaves out the player himself by id. It is called once for his own selection and once for the other. Convocato::squadra is his club before the call-up, so the comparison holds although the players belong to the selections by then.

Take a player with surname A of the user's club, an Italian chosen among the guards, with VAL 170 over 9 games, while the last played date falls in November 2007. Today the text is "Il giocatore A è stato convocato per la partita dell'All Star Game di Serie A". With the change it goes on with ", in data 11/12/2007. È stato scelto tra le guardie per la selezione degli italiani, con una media di valutazione di 18,9 in 9 partite.", and then the coach of 998 if he has a name. The exact average is about 18.89, shown with one decimal and an Italian comma.

If a foreigner B of the same club is called up too, A's notice ends with " Tra gli avversari troverà il compagno di club B.", and B's notice ends with the same sentence naming A. If B is in A's own selection instead, the ending is " Con lui ci sarà il compagno di club B.". With two or more names the noun becomes plural, "ci sarà" becomes "ci saranno" and the last name is joined with " e ". With no clubmates neither sentence appears, so the text never has an empty list in it.

The inbox otherwise stays as it is. The type is still 17, the subject and the sender keep their wording, and each called-up player of the user's club gets his own notice. I considered a single notice for the whole club, but that would change how many items arrive, and nobody needs that in order to know the date or the selection. The 'STAR' rows also keep their format: the new fields live only in memory, since the close of the game has no use for them.

A test should place one Italian and one foreigner of the user's club among the best of their roles and run ConvocaAllStar. It should check that each description names the date of the calendar row, the right selection, the average with a comma, the games and the other player as an opponent. It should also check that the foreigner's notice carries the user's name as coach and not the previous coach of 997. A second case with a single called-up player should check that both clubmate sentences are absent.

ConvocaAllStar is already called by the cup wiring and by several tests, and its signature and return value do not change. The only thing a caller can notice is the longer description. Any existing check that compares the whole description would have to follow the new wording, and that still has to be checked. A check on the opening words passes, because they are the same up to "di Serie A".

@@ -4,6 +4,8 @@
  * settings row, writes the game and sets both line-ups. Those rows are the state the two ends
  * share: while one exists a new call-up refuses, and ChiudiAllStar reads them to send players home
  * and restore 997's coach. ChiudiAllStar acts only once no 'STAR' calendar game still has PF = 0.
+ * Each called-up player of the user's club is announced by a news item that testoConvocazione words
+ * from what selezione noted of him: his selection, his role group and the average he was ranked by.
  */
 #include "cups/AllStar.h"
 
@@ -18,6 +20,7 @@
 #include "cups/VisteCoppe.h"
 #include "squad/Formazione.h"
 
+#include <QStringList>
 #include <QVariantList>
 #include <array>
 
@@ -30,7 +33,66 @@
 struct Convocato {
     int id = 0;
     int squadra = 0;  // his club before the call-up
+    // Why and where he was called up, for the news.
+    int presenze = 0;       // PG
+    double media = 0;       // VAL per game, as the ranking reads it
+    int gruppo = 0;         // the role group, 1 to 5, that chose him
+    bool italiano = false;  // called up to kSelezioneItaliani, else to kSelezioneStranieri
 };
+
+// A role group, 1 to 5 in FiltroRuolo's order, as the news words it.
+QString traIRuoli(int gruppo) {
+    static const std::array<const char*, 5> testi{
+        "tra i playmaker", "tra le guardie", "tra le ali piccole", "tra le ali grandi", "tra i centri",
+    };
+    return QString::fromUtf8(testi[static_cast<size_t>(gruppo - 1)]);
+}
+
+QString nomeSelezione(bool italiani) {
+    return italiani ? QStringLiteral("selezione degli italiani") : QStringLiteral("selezione degli stranieri");
+}
+
+// One decimal, with the Italian comma: 170 over 9 games reads "18,9".
+QString testoMedia(double media) {
+    return QString::number(media, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The surnames of the others called up from x's club, to his own selection or to the opposing one.
+QStringList compagni(const Convocato& x, const std::vector<Convocato>& tutti, bool stessaSelezione) {
+    QStringList nomi;
+    for (const Convocato& y : tutti)
+        if (y.id != x.id && y.squadra == x.squadra && (y.italiano == x.italiano) == stessaSelezione)
+            nomi.append(LeggiCognomeGiocatore(y.id).toString());
+    return nomi;
+}
+
+// "il compagno di club A", "i compagni di club A e B", "i compagni di club A, B e C"; `nomi` holds
+// at least one name.
+QString elencoCompagni(const QStringList& nomi) {
+    if (nomi.size() == 1) return QStringLiteral("il compagno di club ") + nomi.first();
+    return QStringLiteral("i compagni di club ") + nomi.mid(0, nomi.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") +
+           nomi.last();
+}
+
+// The news of x's call-up. The coach's sentence is left out when he has no name, and each
+// clubmates' sentence when there is nobody to name in it.
+QString testoConvocazione(const Convocato& x, const std::vector<Convocato>& tutti, const Data& partita, const QString& allenatore) {
+    QString testo = QStringLiteral("Il giocatore ") + LeggiCognomeGiocatore(x.id).toString() +
+                    QStringLiteral(" è stato convocato per la partita dell'All Star Game di Serie A, in data ") + partita.testo() +
+                    QStringLiteral(".");
+    testo += QStringLiteral(" È stato scelto %1 per la %2, con una media di valutazione di %3 in %4 partite.")
+                 .arg(traIRuoli(x.gruppo), nomeSelezione(x.italiano), testoMedia(x.media), QString::number(x.presenze));
+    if (!allenatore.isEmpty()) testo += QStringLiteral(" La selezione sarà allenata da ") + allenatore + QStringLiteral(".");
+
+    const QStringList insieme = compagni(x, tutti, true);
+    if (!insieme.isEmpty()) {
+        testo += insieme.size() == 1 ? QStringLiteral(" Con lui ci sarà ") : QStringLiteral(" Con lui ci saranno ");
+        testo += elencoCompagni(insieme) + QStringLiteral(".");
+    }
+    const QStringList contro = compagni(x, tutti, false);
+    if (!contro.isEmpty()) testo += QStringLiteral(" Tra gli avversari troverà ") + elencoCompagni(contro) + QStringLiteral(".");
+    return testo;
+}
 
 // One selection's twelve places: two per role group (places 1-10), the third
 // small forward (11) and the third power forward (12). Each player chosen
@@ -48,12 +110,15 @@
             // ranks below 170 over 9 (about 18.9). PG > 8 keeps the divisor positive, Id settles
             // equal averages, and excluding both selections skips anyone already moved by an
             // earlier group or by the Italian selection.
-            Cursore q = db.query(QStringLiteral("SELECT g.Id, g.Squadra FROM %1 g JOIN %2 s ON s.Id = g.Squadra WHERE g.Ruolo IN %3 "
+            // The news tells PG and the average, so both are read with the player.
+            Cursore q = db.query(QStringLiteral("SELECT g.Id, g.Squadra, g.PG, 1.0 * g.VAL / g.PG "
+                                                "FROM %1 g JOIN %2 s ON s.Id = g.Squadra WHERE g.Ruolo IN %3 "
                                                 "AND g.PG > 8 AND g.Forma <> 0 AND s.Serie = 'A' AND g.Squadra NOT IN (?, ?) AND %4 "
                                                 "ORDER BY 1.0 * g.VAL / g.PG DESC, g.Id LIMIT ?")
                                      .arg(TabGiocatori(), TabSquadre(), FiltroRuolo(gruppo), nazionalita),
                                  {kSelezioneStranieri, kSelezioneItaliani, quota});
-            while (q.next()) scelti.push_back({q.valore(0).toInt(), q.valore(1).toInt()});
+            while (q.next())
+                scelti.push_back({q.valore(0).toInt(), q.valore(1).toInt(), q.valore(2).toInt(), q.valore(3).toDouble(), gruppo, italiani});
         }
         for (size_t i = 0; i < scelti.size(); ++i) {
             // For group 2 the first two candidates land in slots 2 and 3; only groups 3 and 4 have
@@ -83,6 +148,10 @@
              .isEmpty())
         return false;
 
+    // The day of the game, for the calendar and for the news alike.
+    const Data partita(ultima.anno(), 12, 11);
+    const QString coachItaliani = LeggiAllenatoreSquadra(kSelezioneItaliani).toString();
+
     std::vector<Convocato> tutti;
     // Italians first, into kSelezioneItaliani; empty places are dropped, so tutti can hold fewer
     // than 24 players.
@@ -98,8 +167,9 @@
                 {QString::number(x.id), QString::number(x.squadra)});
         if (x.squadra == c.IdSquadraUtente)
             InserisciNews(17, QStringLiteral("Convocazione All Star Game"),
-                          QStringLiteral("Il giocatore ") + LeggiCognomeGiocatore(x.id).toString() +
-                              QStringLiteral(" è stato convocato per la partita dell'All Star Game di Serie A"),
+                          // Only Serie A players are called up, so a foreigner of the user's club
+                          // is always coached by the user, whose name 997 gets further down.
+                          testoConvocazione(x, tutti, partita, x.italiano ? coachItaliani : c.NomeAllenatore),
                           QStringLiteral("Comunicato della Lega"));
     }
 
@@ -107,7 +177,7 @@
     db.exec(
         QStringLiteral("INSERT INTO %1 (Data, Gio, Serie, Casa, Ospiti, V, P, PF, PS, Vista) VALUES (?, 1, 'STAR', ?, ?, 0, 0, 0, 0, ?)")
             .arg(TabCalendario()),
-        {Data(ultima.anno(), 12, 11).iso(), kSelezioneStranieri, kSelezioneItaliani, utenteInA ? c.IdSquadraUtente : 0});
+        {partita.iso(), kSelezioneStranieri, kSelezioneItaliani, utenteInA ? c.IdSquadraUtente : 0});
     if (utenteInA) {
         // 997's own coach is saved in the 'COACH' row before the user's name replaces it, so
         // ChiudiAllStar can put him back.
